The tests for `kinetra web` check a failed run only against a folder that holds no page yet. In practice people write a page again over an earlier one. A failed run must not damage that earlier page, and a good run must replace it completely. Please cover both: a show that is refused, a player with one of its files missing, and a successful run over an older page, whether that page is shorter or longer than the new one. The tests should also notice stray files left beside the page. The program's behaviour stays as it is.

The command promises more than these tests pin down. `ExecuteWeb` is documented as writing its output atomically, and as failing when the show cannot be read, is no root file, or the player for the browser is missing. For a user, atomic means two things: a failed run leaves the old page alone, and a good run leaves the new page and nothing else. Neither half is tested where a page already exists.

The refusal test shows the gap. It runs the command on `notes.txt`, expects 125, and then checks `EXPECT_FALSE(fs::exists(out))`. That says something about a fresh output path only. A program that opened `out` for writing first, failed on the show and then deleted `out` would satisfy this check, although it would have destroyed a page that was there before.

The check also looks at one name only. An atomic write probably goes through a temporary file beside the target, and such a file would carry some other name. If it were left behind, `fs::exists(out)` would still be false and the test would pass. Looking at the whole folder closes this without any guess about what a temporary file is called.

So I want a small helper, `NamesIn`, that returns the names directly in a folder. A `std::set<std::string>` suits it, because directory iteration has no defined order and two sets compare regardless of it. It needs the `<set>` header. The second shared piece is `kEarlierPage`, a short text that stands for the result of an earlier run. Its content does not matter, because the command has no reason to read its output file; it only has to be recognisable afterwards.

In the refusal test I keep the present check and add that the folder holds exactly `notes.txt`. Take a run that fails but leaves `out.html.tmp` behind. Under the present lines `out` does not exist, so that check passes. Under the new lines `NamesIn` gives `notes.txt` and `out.html.tmp`, which differs from the expected set, and the failure prints both names.

The overwrite cases belong in the `KinetraWebProgram` fixture, which runs a copy of the program in a prefix of its own. There a test decides whether a player is installed. Inside the test process the command would look for the player from the test binary's own place, so the outcome could depend on how the build was configured. With the fixture, a complete player in the installed folder means that a failure is down to the show.

The failing cases share one sequence, so I put it into a fixture method, `ExpectRefusedOverEarlierPage`. It writes `kEarlierPage` to `page_`, records the names in the folder, runs the command, and expects 125, an error line, the same page text and the same names. One detail needs care: `Web` redirects standard error into `err.txt` in that same folder. The first run therefore creates a file that was not there before, and the method adds that name to the expected set itself.

For the player I go through its four files and leave out one at a time. `WritePlayer` skips the missing file but does not delete an older copy, so each round has to clear the folder first. Otherwise the second round would still find the `page.html`-less set completed by its own writes plus leftovers, and the folder would be a whole player. After the loop I complete the folder and run once more, which shows that the missing file was the reason for the refusals and not something else in the layout.

For the show I use an empty file, a text file, the first 1000 bytes of a real sample show, and finally no file at all. The cut show is worth having because it begins like a genuine one. The player part of a root file takes 16000 bytes before the library starts, so 1000 bytes cannot hold any slide, and a refusal follows from the format. In these cases I also check that the error does not blame the player, since the player is complete there. I do not fix the exact wording for each show, because that would tie the test to texts that are not its subject.

The successful direction needs two earlier pages. With a short one, the new content covers it even if the file is overwritten in place. With a longer one, a write that forgets to truncate leaves a tail. I build the longer page as a fresh page followed by `kEarlierPage`, which is 23 characters. A write in place without truncation would leave exactly those 23 characters at the end, and the comparison with the fresh page would fail. A correct run gives the fresh page again.

That comparison relies on the same inputs giving the same page. `MakeWebPage` takes only the player's files, the show's bytes and its name, so I see no place for a date or a random value. Checks with `find` would be weaker here: they would still succeed on a page with an old tail, which is the very fault this case looks for.

I compare whole pages with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A page carries the entire show as Base64, and on a mismatch `EXPECT_EQ` would print both pages. A short message says enough. For the short `kEarlierPage` in the failing cases `EXPECT_EQ` stays the better choice, because there the actual content is useful and normally tiny.

The test with the built player gets the same treatment in small: after its present checks it appends `kEarlierPage` to the page, runs the command again, and expects the first result back and only `TALONIX.EXE` and `show.html` in the folder. This covers the real player files, which are far larger than the stand-ins. It still applies only where the build has that player. The installed-player test likewise gains a check on the names in its folder after a first run.

I considered making the output unwritable, for instance by putting a folder at its path, and checking the cleanup after that. I leave it out, because the exact result there depends on details of the write that the declared contract does not spell out. The cases I choose follow from that contract, so they should pass with the program as it is. The installed folder also gets a name in the fixture, `player_`, since several tests now write to it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   const int code = kinetra::KinetraMain(static_cast<int>(args.size()), args.data(), out, errors);
   if (err != nullptr) *err = errors.str();
   return code;
+}
+
+// Stands for the page that an earlier run wrote. The command has no reason to read it, so any text
+// that can be told from a real page will do.
+const char kEarlierPage[] = "<p>an earlier page</p>\n";
+
+// The names of everything directly in `folder`, to show that a run leaves no stray file there. A
+// set, because a folder lists its entries in no particular order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(KinetraWeb, Base64) {
@@ -87,6 +102,8 @@
   std::string err;
   EXPECT_EQ(Kinetra({"web", notes.c_str(), out.c_str()}, &err), 125);
   EXPECT_FALSE(fs::exists(out));
+  // Nor may a half-written page stay under some other name.
+  EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"notes.txt"}));
   EXPECT_EQ(err, "kinetra: error: " + notes.string() + ": not a TALONIX show (a text file?)\n");
 }
 
@@ -173,12 +190,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Puts an earlier page in the output's place and expects the run to fail without touching it or
+  // leaving anything beside it. The error text goes to `err` for further checks.
+  void ExpectRefusedOverEarlierPage(std::string* err) {
+    std::ofstream(page_, std::ios::binary) << kEarlierPage;
+    std::set<std::string> names = NamesIn(temp_.Path());
+    names.insert("err.txt");  // made by Web itself
+    EXPECT_EQ(Web(err), 125);
+    EXPECT_NE(err->find("kinetra: error: "), std::string::npos) << *err;
+    EXPECT_EQ(ReadFile(page_), kEarlierPage);
+    EXPECT_EQ(NamesIn(temp_.Path()), names);
+  }
+
   // Must stay first: members are initialised in order of declaration, and the paths below are
   // built from this folder.
   talonix_test::TempFolder temp_{"kinetra-web"};
   const fs::path kinetra_ = temp_.Path() / "bin" / "kinetra";
   const fs::path show_ = temp_.Path() / "show" / "TALONIX.EXE";
   const fs::path page_ = temp_.Path() / "show.html";
+  // Where an installation puts the player; a test that needs one writes it there.
+  const fs::path player_ = temp_.Path() / "share" / "talonix" / "web";
 };
 
 TEST_F(KinetraWebProgram, WithoutThePlayerEndsWith125) {
@@ -193,14 +224,75 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(KinetraWebProgram, IncompletePlayerKeepsTheEarlierPage) {
+  const std::string wasm("\0asm", 4);
+  std::string err;
+  for (const char* missing : {"page.html", "player.js", "talonix.js", "talonix.wasm"}) {
+    SCOPED_TRACE(missing);
+    // WritePlayer deletes nothing, so the files of the round before have to go first.
+    fs::remove_all(player_);
+    WritePlayer(player_, wasm, missing);
+    ExpectRefusedOverEarlierPage(&err);
+    EXPECT_NE(err.find("the player for the browser is missing"), std::string::npos) << err;
+  }
+  // Once the folder is complete the same command succeeds, so the missing file was the reason.
+  WritePlayer(player_, wasm);
+  EXPECT_EQ(Web(&err), 0) << err;
+  EXPECT_NE(ReadFile(page_), kEarlierPage);
+}
+
+TEST_F(KinetraWebProgram, RefusedShowKeepsTheEarlierPage) {
+  // The player is complete, so only the show can be at fault.
+  WritePlayer(player_, std::string("\0asm", 4));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a text file", "no show here\n"},
+      // The library starts only after the 16000 bytes of the player part.
+      {"a show cut short", ReadFile(show_).substr(0, 1000)},
+  };
+  std::string err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(show_, std::ios::binary) << c.bytes;
+    ExpectRefusedOverEarlierPage(&err);
+    EXPECT_EQ(err.find("the player for the browser is missing"), std::string::npos) << err;
+  }
+  SCOPED_TRACE("no file at all");
+  fs::remove(show_);
+  ExpectRefusedOverEarlierPage(&err);
+  EXPECT_EQ(err.find("the player for the browser is missing"), std::string::npos) << err;
+}
+
 TEST_F(KinetraWebProgram, FindsTheInstalledPlayerBesideItself) {
-  WritePlayer(temp_.Path() / "share" / "talonix" / "web", std::string("\0asm", 4));
+  WritePlayer(player_, std::string("\0asm", 4));
   std::string err;
   ASSERT_EQ(Web(&err), 0) << err;
   const std::string page = ReadFile(page_);
   EXPECT_NE(page.find("wasm:\"AGFzbQ==\""), std::string::npos) << page;
   // The whole show must appear as one unbroken Base64 string between the quotes.
   EXPECT_NE(page.find("show:\"" + kinetra::Base64(ReadFile(show_)) + "\""), std::string::npos);
+  EXPECT_EQ(NamesIn(temp_.Path()),
+            (std::set<std::string>{"bin", "err.txt", "share", "show", "show.html"}));
+}
+
+TEST_F(KinetraWebProgram, ReplacesTheEarlierPageWhole) {
+  WritePlayer(player_, std::string("\0asm", 4));
+  std::string err;
+  ASSERT_EQ(Web(&err), 0) << err;
+  const std::string fresh = ReadFile(page_);
+  const std::set<std::string> names = NamesIn(temp_.Path());
+  // One earlier page is shorter than the new one. The other is longer, and its end would show if
+  // the file were overwritten in place.
+  for (const std::string& earlier : {std::string(kEarlierPage), fresh + kEarlierPage}) {
+    std::ofstream(page_, std::ios::binary) << earlier;
+    ASSERT_EQ(Web(&err), 0) << err;
+    // Not EXPECT_EQ, which would print two pages with a whole show in each.
+    EXPECT_TRUE(ReadFile(page_) == fresh) << "over a page of " << earlier.size() << " bytes";
+    EXPECT_EQ(NamesIn(temp_.Path()), names);
+  }
 }
 
 TEST(KinetraWeb, WritesThePageOfAShowWithTheBuiltPlayer) {
@@ -220,6 +312,11 @@
   EXPECT_NE(page.find("<title>TALONIX</title>"), std::string::npos);
   EXPECT_NE(page.find("image-rendering: pixelated"), std::string::npos);
   EXPECT_NE(page.find("show:\"" + kinetra::Base64(ReadFile(show)) + "\""), std::string::npos);
+  // A second run over a longer page gives the first result again, and no other file.
+  std::ofstream(out, std::ios::binary | std::ios::app) << kEarlierPage;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(ReadFile(out) == page) << "the earlier page was not replaced whole";
+  EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"TALONIX.EXE", "show.html"}));
 }
 
 }  // namespace
